The physics component's tests leave part of its behaviour unchecked. Arcs run at a single frame step, a take-off in mid-air is untested, and a gravity-scale change is followed only to a weaker gravity. The shared-arc test says in a comment how the two fall times run side by side but checks little of it. The display offset is checked only through the world position after one update, and wall contact is not checked at all. Please cover these cases so that a regression in jumps, carried enemies or shaking models shows up here. Existing checks must stay.

The weakness is easiest to see in the shared-arc test. After `EndSharedArc` it carries the comment "The plain fall time advanced beside the shared one all along", and the next statement is simply `BeginSharedArc(false)`. Nothing after the comment confirms it. A reader takes it for covered behaviour, while a change to how the two times advance could pass unnoticed.

The claim cannot be checked directly at that point. While the mode is on, `GetFallTime` answers the shared time, and `EndSharedArc` replaces the plain time with the carrier's. The plain time that ran during the mode therefore never becomes readable. What can be observed is the opposite half: the shared time runs while the mode is still off. It can also be observed that the actor's own time continues from the value it took over.

So I put the first half before `BeginSharedArc(true)`. The present lines set the plain time to 0.1, copy a shared arc of scale 0.5 and time 0.3, and enter the mode at once, so no frame passes between copy and entry. The new lines copy a first arc with scale 0.25 and time 0.2, check that the plain time still reads 0.1, and advance one frame. The plain time then reads 0.1 + 1/60, about 0.1167. Entering the mode must read 0.2 + 1/60, about 0.2167. If only the plain time advanced outside the mode, the new check would read 0.2 and fail, while the present sequence would still pass.

The checks that follow expect 0.3 and 0.5, and they stay as they are. I reach those values by copying the arc a second time, now inside the mode, which also pins that a new copy counts at once. Straight after that I call `SetFallTime(0.7f)`. The existing expectation of 0.3 then also proves that the setter does not leak into the shared time. For the actor's own scale I read the value first and compare against it later, because I do not want to assume what a built enemy starts with.

The comment after `EndSharedArc` has to go, since it describes something the test cannot see. In its place the arc advances one more frame and must read 0.3 + 2/60, about 0.3333. This tells a real takeover from one that leaves the actor with a stale time on the next frame.

The arc cases belong together, just before the gravity-off test. The first runs one jump for half a second with three different cuts: fifteen frames of 1/30 s, sixty of 1/120 s, and nine long frames followed by twenty-four short ones. With take-off speed 1000 and gravity -2572.5, the height is 500 - 643.125 = -143.125 in every run. A component that counted frames at a fixed 1/60 s would instead reach 0.25 s in the first run and 1 s in the second, and both would miss the height clearly.

That case changes the global frame time, which the `PhysSetFrameTime` helper sets through a root run. The gravity-off test that follows sets its own step, but other tests in the same program may not. I therefore put the step back to `kPhysFrame` at the end of the new case, so that the order of tests does not begin to matter.

The second arc case is a take-off while the actor is already falling. It gives the actor a sideways velocity of 30 and -40, lets half a second pass, and calls `SetVerticalVelocity(1000.0f)`. The fall time must return to 0, only the vertical component may change, and twelve frames later the actor must stand 97.1 above the height where it took off. If the old fall time survived, the arc would be evaluated at 0.7 s instead of 0.2 s, and the actor would drop far below its start on the first frame of a double jump.

The third arc case follows changes of gravity scale after 0.4 s of falling. The distance fallen by then is -2572.5 × 0.16 = -411.6. At scale 4 the same distance corresponds to 0.2 s, at scale 2 to about 0.2828 s, and at scale 0.25 to 0.8 s. I check the returned time, the stored time and the distance. Stronger gravity matters because there the time has to shrink, so an error that only stretches it would be caught.

I start every row of that table from scale 1. The rule for a start from some other scale probably follows from keeping the distance, but that has to be confirmed in the component before a test fixes it. A test that records a guess is worse than a narrower one.

For the world matrix, the present lines compare three position components after a single update with the offset (1, -2, 3). An offset that disturbed the rotation or scale columns would pass, and so would one that built up over repeated updates. I compare the full matrix against `moved` with its translation shifted by the offset, then update a second time and expect the same matrix. Finally I set a zero offset and expect `moved` itself. If the offset accumulated, the second update would be off by another (1, -2, 3).

The character entity deserves the same look, because its matrix is also turned by the controller's angle. With position (1, 2, 3), a yaw of 0.7 and a turn of 0.5 about z, an offset of (4, 5, 6) must put the translation at (5, 7, 9) exactly along the world's axes. Were the offset applied in the actor's own axes, the yaw alone would mix x and z. I do this only for the enemy; for the sub actor the test keeps just its existing matrix check.

Wall contact is a small table over `SURFACE_GROUND`, `SURFACE_WALL`, `SURFACE_ROOF` and `SURFACE_BARRIER`. Wall and barrier answer true, alone or combined with other bits, while nothing, ground, roof, and ground with roof answer false. The barrier row is the one worth having, since it is the bit most easily forgotten if the mask is ever rewritten.

I considered a shared fixture that builds the actors, but it would move the lifetimes of asset, name and parameters around for two tests that already work. Extending those tests where the actors exist is the safer choice. Only the opening comment needs widening, so that it names the surfaces, the frame steps and the mid-air take-off.

@@ -1,4 +1,6 @@
-// The actor's physics component: jump and fall arcs under the game's gravity,
+// The actor's physics component: the surfaces that count as a wall, jump and
+// fall arcs under the game's gravity at long and short frame steps, a take-off
+// in the air,
 // a gravity-scale change that continues the arc, the shared arc of a carried
 // enemy, the world matrix (base x position x rotation x scale x root, the
 // display offset, the entity's adjustment, a link under a joint), and the
@@ -124,6 +126,59 @@
     EXPECT_EQ(physics.GetGravityScale(), 2.0f);
 }
 
+TEST(ActorPhysics, TheArcReachesTheSameHeightAtLongAndShortFrameSteps) {
+    // Half a second of one jump, cut into frames of different lengths.
+    struct Run {
+        int m_longFrames;   // of 1/30 s
+        int m_shortFrames;  // of 1/120 s, after the long ones
+    };
+    const Run runs[] = {{15, 0}, {0, 60}, {9, 24}};
+    for (const Run& run : runs) {
+        TAcrPhysics physics(nullptr);
+        physics.SetVerticalVelocity(1000.0f);
+        PhysSetFrameTime(1.0f / 30.0f);
+        for (int f = 0; f < run.m_longFrames; ++f) physics.AdvanceFallTime();
+        PhysSetFrameTime(1.0f / 120.0f);
+        for (int f = 0; f < run.m_shortFrames; ++f) physics.AdvanceFallTime();
+        EXPECT_NEAR(physics.GetFallTime(), 0.5f, 1e-4f) << run.m_longFrames << " " << run.m_shortFrames;
+        EXPECT_NEAR(PhysArcHeight(physics, 0.0f), -143.125f, 0.05f) << run.m_longFrames << " " << run.m_shortFrames;
+    }
+    PhysSetFrameTime(kPhysFrame);  // the step is global: leave the usual one
+}
+
+TEST(ActorPhysics, ATakeOffInTheAirStartsANewArcAndKeepsTheSidewaysVelocity) {
+    TAcrPhysics physics(nullptr);
+    PhysSetFrameTime(kPhysFrame);
+    const float drift[3] = {30.0f, 0.0f, -40.0f};
+    physics.SetVelocity(drift);
+    for (int f = 0; f < 30; ++f) physics.AdvanceFallTime();
+    EXPECT_NEAR(physics.GetFallTime(), 0.5f, 1e-4f);
+    physics.SetVerticalVelocity(1000.0f);
+    EXPECT_EQ(physics.GetFallTime(), 0.0f) << "the old fall is over";
+    EXPECT_EQ(physics.GetVelocity()[0], 30.0f);
+    EXPECT_EQ(physics.GetVelocity()[1], 1000.0f);
+    EXPECT_EQ(physics.GetVelocity()[2], -40.0f);
+    for (int f = 0; f < 12; ++f) physics.AdvanceFallTime();
+    EXPECT_NEAR(PhysArcHeight(physics, 50.0f), 50.0f + 97.1f, 0.05f) << "above the take-off height";
+}
+
+TEST(ActorPhysics, StrongerAndWeakerGravityKeepTheDistanceFallen) {
+    struct Change {
+        float m_scale;  // from 1, after 0.4 s
+        float m_time;   // 0.4 / sqrt(scale)
+    };
+    const Change changes[] = {{4.0f, 0.2f}, {2.0f, 0.282843f}, {0.25f, 0.8f}};
+    PhysSetFrameTime(kPhysFrame);
+    for (const Change& change : changes) {
+        TAcrPhysics physics(nullptr);
+        for (int f = 0; f < 24; ++f) physics.AdvanceFallTime();
+        EXPECT_NEAR(physics.SetGravityScale(change.m_scale), change.m_time, 1e-5f) << change.m_scale;
+        EXPECT_NEAR(physics.GetFallTime(), change.m_time, 1e-5f) << change.m_scale;
+        // G = -2572.5: -2572.5 x 0.16 before and after.
+        EXPECT_NEAR(PhysArcHeight(physics, 0.0f), -411.6f, 0.05f) << change.m_scale;
+    }
+}
+
 TEST(ActorPhysics, GravityOffStopsTheArcAndLandingEndsIt) {
     TAcrPhysics physics(nullptr);
     PhysSetFrameTime(kPhysFrame);
@@ -166,9 +221,22 @@
     EXPECT_TRUE(state->CheckFlag(38));
     state->SetFlag(38, false);
 
+    // Copied before the mode begins, the shared arc does not show, but its time runs.
+    const float ownScale = physics->GetGravityScale();
     physics->SetFallTime(0.1f);
+    physics->SetSharedArc(0.25f, 0.2f, 150.0f);
+    EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.1f) << "the actor's own fall time";
+    EXPECT_EQ(physics->GetGravityScale(), ownScale) << "and its own scale";
+    EXPECT_EQ(physics->GetSharedVerticalVelocity(), 150.0f);
+    physics->AdvanceFallTime();
+    EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.1f + kPhysFrame);
+    physics->BeginSharedArc(true);
+    EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.2f + kPhysFrame) << "both times advanced";
+    EXPECT_FLOAT_EQ(physics->GetGravityScale(), 0.25f);
+
+    // Inside the mode a new copy counts at once; the plain fall time does not show.
     physics->SetSharedArc(0.5f, 0.3f, 200.0f);
-    physics->BeginSharedArc(true);
+    physics->SetFallTime(0.7f);
     EXPECT_TRUE(state->CheckFlag(38));
     EXPECT_TRUE(physics->IsSharedArc());
     EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.3f) << "the carrier's fall time";
@@ -186,7 +254,10 @@
     EXPECT_FALSE(state->CheckFlag(38));
     EXPECT_FLOAT_EQ(physics->GetGravityScale(), 0.5f) << "the carrier's scale taken over";
     EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.3f + kPhysFrame) << "and its fall time";
-    // The plain fall time advanced beside the shared one all along.
+    // The actor's own arc goes on from the time taken over.
+    physics->AdvanceFallTime();
+    EXPECT_FLOAT_EQ(physics->GetFallTime(), 0.3f + 2.0f * kPhysFrame);
+
     physics->BeginSharedArc(false);
     physics->Land();
     EXPECT_FALSE(physics->IsSharedArc()) << "landing leaves the shared arc first";
@@ -232,6 +303,17 @@
     EXPECT_NEAR(position[1], moved.getTranslation().getY() - 2.0f, 1e-3f);
     EXPECT_NEAR(position[2], moved.getTranslation().getZ() + 3.0f, 1e-3f);
     EXPECT_EQ(physics.GetPosition()[0], 11.0f);
+    Matrix4 shaken = moved;
+    shaken.setTranslation(moved.getTranslation() + Vector3(1.0f, -2.0f, 3.0f));
+    PhysExpectMatrixNear(physics.GetWorldMatrix(), shaken, "shaken: only the translation differs");
+
+    // It does not build up over the updates, and a zero offset leaves no trace.
+    physics.UpdateWorldMatrix();
+    PhysExpectMatrixNear(physics.GetWorldMatrix(), shaken, "shaken, updated again");
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    physics.SetDisplayOffset(still);
+    physics.UpdateWorldMatrix();
+    PhysExpectMatrixNear(physics.GetWorldMatrix(), moved, "still again");
 }
 
 TEST(ActorPhysics, RootMotionMovesTurnsAndHandsOverTheRootMatrix) {
@@ -242,6 +324,30 @@
     EXPECT_EQ(physics.GetPosition()[0], 0.0f);
     EXPECT_FLOAT_EQ(physics.GetRotY(), WrapAngle(3.0f));
     PhysExpectMatrixNear(physics.GetRootMatrix(), Matrix4::identity(), "root");
+}
+
+TEST(ActorPhysics, WallsAndBarriersCountAsAWallButGroundAndRoofDoNot) {
+    struct Touch {
+        uint32_t m_bits;
+        bool m_wall;
+    };
+    const Touch touches[] = {
+        {0, false},
+        {SURFACE_GROUND, false},
+        {SURFACE_ROOF, false},
+        {SURFACE_GROUND | SURFACE_ROOF, false},
+        {SURFACE_WALL, true},
+        {SURFACE_BARRIER, true},
+        {SURFACE_GROUND | SURFACE_WALL, true},
+        {SURFACE_ROOF | SURFACE_BARRIER, true},
+    };
+    TAcrPhysics physics(nullptr);
+    EXPECT_EQ(physics.GetSurfaceBits(), 0u) << "a fresh component touches nothing";
+    for (const Touch& touch : touches) {
+        physics.SetSurfaceBits(touch.m_bits);
+        EXPECT_EQ(physics.GetSurfaceBits(), touch.m_bits);
+        EXPECT_EQ(physics.IsTouchingWall(), touch.m_wall) << "bits " << touch.m_bits;
+    }
 }
 
 // The yaw after root motion is WrapAngle's, bit for bit, also where the wrap
@@ -289,6 +395,15 @@
     PhysExpectMatrixNear(sub->GetEntity()->GetPhysics()->GetWorldMatrix(), placed, "the link: no adjustment");
     PhysExpectMatrixNear(enemy->GetEntity()->GetPhysics()->GetWorldMatrix(), placed * Matrix4::rotationZ(0.5f),
                          "the character: turned about z");
+
+    // The display offset goes along the world's axes, whatever the yaw and the turn.
+    TAcrPhysics* enemyPhysics = enemy->GetEntity()->GetPhysics();
+    const float shake[3] = {4.0f, 5.0f, 6.0f};
+    enemyPhysics->SetDisplayOffset(shake);
+    enemyPhysics->UpdateWorldMatrix();
+    Matrix4 shaken = placed * Matrix4::rotationZ(0.5f);
+    shaken.setTranslation(Vector3(5.0f, 7.0f, 9.0f));
+    PhysExpectMatrixNear(enemyPhysics->GetWorldMatrix(), shaken, "the character: turned and shaken");
 }
 
 class RigidStrategy : public modeltest::ModelFixture {};
